The section of wide pages that the pages example appends always comes out as A4 landscape, because its dimensions are fixed in the code. Anyone with a floor plan for A3 or for American paper has to change the source and rebuild. Please accept an optional paper name on the command line after IN and OUT: A3, A4, A5, Letter, Legal or Tabloid, in upper or lower case. The section should stay landscape. Without the name, it should be A4 as today. An unknown name should stop the program before any document is opened, with a message listing the accepted names. The usage text should mention the new argument.

The size of the new section is decided in a single line of addWideSection, which calls setPageDimensions with L"297mm" and L"210mm". Those are the edges of A4, with the long one first. The function receives only the document and a name for the page master, so its caller has no influence on the size. main does not offer any either, since it rejects every argc other than 3.

What is needed is a way to carry a paper choice from the command line to that one call. I prefer an optional trailing argument to a flag such as a --paper switch. The program reads its arguments purely by position, and a third position extends that without an option parser. An existing call with IN and OUT keeps its meaning, because argc is then still 3 and the paper falls back to A4.

I also considered taking a free width and height, for example 420mm and 297mm as two arguments. That would pass unchecked text into setPageDimensions, and I would have to find out how the library reacts to a malformed length. It would also let someone ask for a tall page in a function whose purpose is a wide one. A fixed table of named papers avoids both problems, because the strings that reach the library are literals in the source, just as they are now.

The table stores each paper by its short edge and its long edge instead of by width and height. Paper sizes are normally quoted in portrait, so a width column would invite the mistake of entering 210mm as the width and getting a portrait section. With edges, addWideSection alone decides the orientation by passing longEdge first and shortEdge second. I give the American sizes in millimetres as well, so Letter is 215.9mm by 279.4mm. This keeps one unit throughout, but it does bring in decimal fractions, which the present literals do not use. The library probably accepts them as ordinary lengths, and a run with Letter should confirm it.

Two inputs show the difference. With the arguments in.xml out.xml, argc is 3, the present code sets 297mm by 210mm, and the new code looks up A4 and passes the same two strings. With in.xml out.xml a3, argc is 4, so the present code throws the usage exception. The new code finds the A3 entry and sets 420mm by 297mm, which is A3 landscape.

People type paper names by hand and write both a3 and A3, so the comparison ignores case. The comparison checks that the lengths agree before it compares characters, which means that A does not match A4 and that std::equal never reads past the shorter string. The characters go through unsigned char before std::tolower, because passing a negative char value to that function is undefined, and an argument may well contain bytes outside ASCII.

An unknown name must not fall back to A4 silently, since the user would only notice on opening the result. The lookup therefore throws and names both the rejected text and the accepted papers. I build that list from the table while searching it, so a paper added later appears in the message without a second place to maintain. For B4 the message reads: unknown paper 'B4', expected one of A3, A4, A5, Letter, Legal, Tabloid. An empty argument takes the same path and shows up as a pair of empty quotes.

The exception for this case is std::invalid_argument and not Core::Exception. The message is assembled at run time from narrow strings, and the present use of Core::Exception in main passes a wide literal, so using it here would mean converting the user's text first. main is a function try block, and its handler has to catch std::exception for the message to reach the user. That is probably so, but I will check it.

The lookup belongs directly after the argument count check, before the EditableDocumentBuffer is created. A misspelled paper then fails before the input is loaded and before saveToFile is reached, so an existing output file is left alone. The function returns a reference to an entry in a constant array at namespace scope, so keeping that reference until the call to addWideSection is safe. The comment at the top and the one on addWideSection also need to mention the paper.

A test should pin down the default first: two arguments must still give a page master of 297mm by 210mm. Next it should run with a3 and with A3 and expect 420mm by 297mm both times. One run with an unknown name should check that the message lists the papers and that no output file is written. I would also look at the A5 result once, because its landscape page is only 148mm high, and the default margins of a new page master probably leave room for the body but deserve a check.

@@ -1,12 +1,16 @@
 // Sets up the pages of a document, writes its header on a page of its own, and begins a new section
-// with pages of another kind.
+// with pages of another kind, on paper that can be named on the command line.
 #include <forme/document/EditableDocumentBuffer.h>
 #include <forme/foundation/Encoder.h>
 #include <forme/pages/LayoutMasterSetBuffer.h>
 #include <forme/pages/PGMasterUtilities.h>
 #include <forme/pages/PageSequenceBuffer.h>
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -14,6 +18,44 @@
     Xml::LengthOrPercent read;
     Xml::LengthOrPercent::parseLengthOrPercent(text, read);
     return read;
+}
+
+/// Paper that the new section can be given. It is described by its edges, not by width and height:
+/// which edge is the width is for the section to say.
+struct SectionPaper {
+    const char* name;
+    const wchar_t* shortEdge;
+    const wchar_t* longEdge;
+};
+
+const SectionPaper sectionPapers[] = {
+    {"A3", L"297mm", L"420mm"},
+    {"A4", L"210mm", L"297mm"},
+    {"A5", L"148mm", L"210mm"},
+    {"Letter", L"215.9mm", L"279.4mm"},
+    {"Legal", L"215.9mm", L"355.6mm"},
+    {"Tabloid", L"279.4mm", L"431.8mm"},
+};
+
+/// Names of paper are typed by hand, so "a3" is as good as "A3".
+bool isSameName(const std::string& left, const std::string& right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+const SectionPaper& findPaper(const std::string& name) {
+    std::string known;
+    for (const SectionPaper& paper : sectionPapers) {
+        if (isSameName(paper.name, name))
+            return paper;
+        if (!known.empty())
+            known += ", ";
+        known += paper.name;
+    }
+    throw std::invalid_argument("unknown paper '" + name + "', expected one of " + known);
 }
 
 /// What a page set-up dialog does with the body of a page. One margin changes and nothing else:
@@ -54,10 +96,12 @@
 }
 
 /// A section of wide pages at the end, with the header and footer that its pages have by default.
-void addWideSection(EditableDocumentBuffer& document, const Core::String& name) {
+/// The long edge of the paper is the width of the page.
+void addWideSection(EditableDocumentBuffer& document, const Core::String& name,
+                    const SectionPaper& paper) {
     LayoutMasterSetBuffer masters(&document);
     masters.addSimplePageMaster(name, false);
-    masters.setPageDimensions(name, L"297mm", L"210mm");
+    masters.setPageDimensions(name, paper.longEdge, paper.shortEdge);
     masters.commitChangesToEditableBuffer();
 
     PageSequenceBuffer sequences(&document);
@@ -70,8 +114,10 @@
 } // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 3)
-        throw Core::Exception(L"usage: pages IN OUT");
+    if (argc != 3 && argc != 4)
+        throw Core::Exception(L"usage: pages IN OUT [PAPER]");
+    // Looked up first, so that a misspelt name fails before any document is opened.
+    const SectionPaper& paper = findPaper(argc == 4 ? argv[3] : "A4");
     const SmartPtr<EditableDocumentBuffer> document(new EditableDocumentBuffer);
     setUp(*document);
     document->setContentFromFile(Core::Encoder::convertUTF8ToString(argv[1]));
@@ -79,7 +125,7 @@
     const Core::String master = LayoutMasterSetBuffer(document.get()).getSimplePageMasterName(0);
     setUpPage(*document, master);
     writeIntoHeader(*document, master);
-    addWideSection(*document, L"wide");
+    addWideSection(*document, L"wide", paper);
     std::cout << PageSequenceBuffer(document.get()).getPageSequenceInfo().size() << " sections\n";
 
     document->saveToFile(Core::Encoder::convertUTF8ToString(argv[2]), DocumentEncoding::Utf8);
